The floor for `send` can only be timed as a whole, so a slow result does not tell whether the time went into the online check, the perch check, the registry look-up or the spool. Please add an opt-in breakdown: when the environment variable `QOV_FLOOR_SEND_STEPS` is non-empty, a send whose target name is accepted writes one line to stderr with the time spent in each step it reached, including sends that end early. Without the variable, nothing is printed, and the returned statuses stay the same either way.

`send` runs a fixed sequence: it resolves the owlery, decides whether the target is online, checks that an offline target has a perch, trims the body, looks the target up in the registry, and calls `enqueue_message`. The caller gets a single `SendStatus` at the end. Whoever times the call therefore gets one number covering several directory checks and at least one SQLite database, and nothing says how that number divides.

The division matters because this code is a cost floor that is measured side by side with the product. If the product is far above the floor, the next question is which step accounts for the gap, and if the floor itself moves, the question is which step moved. `owlery()` is called again before the perch check and again before the registry look-up, so its repeated cost is spread over the sequence and cannot be guessed from the total. An outside profiler could answer some of this, but it would report functions and system calls, not the steps the command mandates.

I want the breakdown inside `send`, because the steps are only distinguishable there. Timing `registry_address` and `enqueue_message` separately from a caller would miss the `owlery()` calls before them, and `registry_address` is internal to this code anyway. Returning the times through the result would change the signature of `send` or the `SendStatus` enum, both of which are declared in the shared header. An environment variable leaves both alone, and it suits a bench that already takes its home from `QOV_HOME`.

The times are kept by a small local object, `StepTimes`. Its `begin` closes the step before and starts the named one, and its destructor closes the last step and writes the line. I prefer this to a matching end call after every step because `send` has several early returns. With explicit end calls, each return would need its own, and the step in which a send gives up would easily be lost. With the destructor, that step is recorded without touching the returns.

The main risk is disturbing the thing being measured. When the variable is missing or empty, `begin` evaluates one stored `bool` and returns, no clock is read, and the object's string stays empty. The variable is read once per process, at the first `begin`, so changing it later in the same process has no effect. When it is set, formatting a finished step happens before the next start time is taken, so that work is not charged to the next step. Writing the line still happens inside `send`, so a total measured with the breakdown on is inflated, and the comment says so.

Take a target `owl` that has a perch but no `ready` file, with the body "  hi\n". Today the call returns `Queued` and writes nothing from these lines. With the variable set to `1` it still returns `Queued`, and stderr gets one line starting with `floor send:` that gives times in microseconds for `online`, `perch`, `trim`, `registry` and `spool`, in that order. With a body of three spaces the result is `EmptyMessage` as before, and the line stops after `trim`.

Some cases give shorter lines. A target that counts as online skips the perch check, so `perch` does not appear for it. If the owlery cannot be resolved at the start, the line holds `online` alone, because that step includes the first `owlery()` call. A target name such as `a/b` is refused before the timing object exists, so it prints nothing, which is reasonable since no file has been looked at by then. The `registry` step likewise includes the `owlery()` call that precedes the look-up.

A test should pin down the step names and their order, not the durations, which vary from run to run. It should cover an offline target with a perch, an empty body, a missing perch and a refused name, and check that the status is the same with the variable set and unset. Since the variable is read once per process, the set and unset cases need separate processes. Anything that captures stderr from the bench probably needs no attention, because the line appears only on request.

@@ -9,6 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace qov::bench::floor {
@@ -50,6 +53,46 @@
     return address;
 }
 
+// Splits the time of one send over its steps and writes it as one line to stderr, to show where
+// the floor's time goes. Off unless QOV_FLOOR_SEND_STEPS is set to a non-empty value; no clock is
+// read then. Writing the line takes time inside send, so measure whole sends with it off.
+class StepTimes {
+public:
+    StepTimes() = default;
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+    // Closes the last step, so a send that returns early still shows the step it ended in.
+    ~StepTimes() {
+        finish();
+        if (!line_.empty()) std::fprintf(stderr, "floor send:%s\n", line_.c_str());
+    }
+
+    // Closes the step before, if there is one, and starts this one.
+    void begin(const char* step) {
+        static const bool wanted = [] {
+            const char* setting = std::getenv("QOV_FLOOR_SEND_STEPS");
+            return setting && *setting;
+        }();
+        if (!wanted) return;
+        finish();
+        step_ = step;
+        started_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    void finish() {
+        if (!step_) return;
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - started_;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %s %.1f us", line_.empty() ? "" : ",", step_, spent.count());
+        line_ += text;
+    }
+
+    const char* step_ = nullptr;
+    std::chrono::steady_clock::time_point started_;
+    std::string line_;
+};
+
 // Returns a view into text, so the caller's string must outlive it. For two spaces, "hi" and a
 // newline, first is 2 and the last kept index 3, which gives length 2.
 std::string_view trim(std::string_view text) {
@@ -68,6 +111,8 @@
     if (target.empty() || target == "." || target == ".." || target.find_first_of("/\\:") != std::string::npos) {
         return SendStatus::NoPerch;
     }
+    StepTimes steps;
+    steps.begin("online");
     auto owlery_path = owlery();
     if (!owlery_path) return SendStatus::NoPerch;
     bool online = false;
@@ -79,19 +124,24 @@
             !record || !record->pid || is_alive(*record->pid) || (record->parent_pid && is_alive(*record->parent_pid));
     }
     if (!online) {
+        steps.begin("perch");
         owlery_path = owlery();
         // Opening a spool creates a missing perch directory, so without this check a mistyped
         // target would gain a perch.
         if (!owlery_path || !exists(*owlery_path + "/" + target)) return SendStatus::NoPerch;
     }
+    steps.begin("trim");
     const std::string_view trimmed = trim(body);
     if (trimmed.empty()) return SendStatus::EmptyMessage;
+
+    steps.begin("registry");
 
     owlery_path = owlery();
     if (!owlery_path) return SendStatus::NoPerch;
     // A registered address would be tried over TCP first; no benchmarked
     // target has one.
     static_cast<void>(registry_address(*owlery_path, target));
+    steps.begin("spool");
     enqueue_message(*owlery_path + "/" + target, from, std::string(trimmed));
     return online ? SendStatus::Sent : SendStatus::Queued;
 }
